The write speed a user picks in the compilation window lasts only until the next drive change. Refresh and Eject disc rebuild the speed list and silently return it to the preselected entry, so a disc can be burned at a speed the user has just decided against. The picked speed should be selected again after such a rebuild, and after returning to the drive it was picked for, if the new list still offers it for the same drive, base speed and low-speed and optimal-speed settings. Otherwise the preselected entry should stand, as today.

cb_DriveChange does two things today. It hands cb_WriteSpeed and SpeedRequest() to ChangeDrive, which refills the list, and then it calls FollowMedium. The request carries the disc size, the low-speed flag and the optimal flag, but nothing about the entry the user had selected. After each refill the list therefore shows the entry that the rebuild preselects, whatever was picked before.

That is right when the user moves to another drive, but the same function also serves Refresh1, and EjectDisc1Click calls it after the tray opens. Suppose a drive offers 4x, 8x and 16x, 16x is the preselected entry, and the user picks 8x because the discs are poor. One Refresh and the list shows 16x again, with no message. The job takes its speed list from the window, so the next burn would probably run at 16x.

The cause is that cb_WriteSpeedChange passes only an index and the low-speed flag to ChangeWriteSpeed. An index means nothing once the list is rebuilt: entry 1 can be 8x for one disc and 12x for the next. What has to survive is the text of the entry, together with the circumstances in which it was picked.

Those circumstances matter because the same text can stand for different speeds. 8x on a CD is not 8x on a DVD, so I compare DriveSpeedUnit, the KB/s of 1x, which ChangeDrive sets along with the list. I also compare the drive's entry text, so a speed picked for one drive is not applied to another that happens to offer the same text. I prefer that text to the drive's index, because it names the drive rather than its place in the list.

The low-speed and optimal flags of the request belong to the comparison too. Both programs call cb_DriveChange from their main units, probably also after the options have been changed. If a user picks 8x and later turns on the low-speed setting, the newer decision is the setting, and its preselected entry has to win. Comparing request.lowSpeed and request.optimalSpeed gives that result without any knowledge of who called the function.

For storage, a member of TDiscWindow would be the obvious place, but it would mean changing a class declaration that both compilers derive from, for a detail that only two functions here use. A dynamic property on cb_WriteSpeed keeps the choice with the list it describes, and its lifetime is that of the control. The value is a small struct, SpeedChoice, carried in a QVariant, so the fields stay typed. Before the first choice the property is absent, value<SpeedChoice>() gives an empty struct, and the empty entry text means there is nothing to select again.

Another way would be to skip the rebuild when the drive has not changed. That would defeat Refresh, whose purpose is to read the medium again: a new disc can bring a different set of speeds. Letting the rebuild run in full and then looking the entry up in the fresh list keeps the list honest, because a speed that is no longer offered simply is not found.

When the entry is found, two things have to happen. setCurrentIndex changes what the user sees, but it does not emit activated, so nothing else would learn of it. I therefore call ChangeWriteSpeed with the same index and Burn.Fields.bool_LowSpeed, just as cb_WriteSpeedChange does, which updates the kept speed list and the engine's write speed. Selecting the entry without that call would be worse than the present state, because the window would show one speed while the job used another.

With the new lines, the example above goes like this. The user picks 8x, and the property holds 8x, the drive's entry, the speed unit and both flags. Refresh rebuilds the list with 16x preselected, the circumstances match, findText gives 1, and 8x is selected and applied. If the new disc offers only 4x and 6x, findText gives -1 and the preselected entry stands. If the preselected entry is already 8x, ChosenEntry also returns -1 and nothing further is done.

A failed match does not clear the choice. After an eject the list is built without a disc and may lack 8x or have another speed unit, so the preselected entry shows for the time being. Once a disc like the first one is inserted and Refresh is used, 8x is found and selected again. Likewise, a user who looks at another drive and comes back gets the earlier speed back, unless a speed was picked on the other drive in the meantime, because only the last choice is kept. I think one choice is enough here; a table per drive would be more state than the problem needs.

The order inside cb_DriveChange matters as well. The comparison has to come after ChangeDrive, since DriveSpeedUnit and the entries are then those of the new list. The request is taken once, before the rebuild, and used both for the rebuild and for the comparison, so the two cannot disagree. FollowMedium stays last. With no drive selected, ChangeDrive leaves the list as it was, so there is normally nothing to select again. The choice is not written to the settings file, so the first list after start-up still opens on its preselected entry.

A test should pick an entry that is not the preselected one, call cb_WriteSpeedChange and then cb_DriveChange, and check both the selected text and the selected index in the speed list that DiscJobInput gives. Further cases should pin down the refusals: the entry missing from the new list, another drive selected, a different speed unit, and the low-speed or optimal flag changed in between. An eject followed by a new disc of the same kind covers the choice outliving a list that does not contain it.

@@ -5,7 +5,8 @@
  * the saved drive index and the low-speed flag, and LoadBurnSettings later replaces Burn while
  * carrying that flag over. StartEngine applies the saved drive to the list. DiscJobInput and
  * JobSettingsNow turn the zero-based list index into the one-based device number the engine is
- * given.
+ * given. A drive change rebuilds the write-speed list; the speed the user chose last is selected
+ * again when the new list offers it under the same conditions (SpeedChoice).
  */
 #include "common/mainwindow/DiscWindow.h"
 
@@ -24,10 +25,43 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
 constexpr auto T = unit_Translate::Text;   // a text of the language file, with its English default
+
+// The dynamic property of cb_WriteSpeed that holds the user's last SpeedChoice.
+constexpr const char *kSpeedChoice = "speedChoice";
+
+// A write speed with the conditions it was chosen under. The entry is kept as its text, since its
+// index changes with every list.
+struct SpeedChoice {
+    QString entry;        // the write-speed entry, empty before the first choice
+    QString driveEntry;   // the drive's entry in the drive list
+    int speedUnit = 0;    // KB/s of 1x: 8x of a CD is not 8x of a DVD
+    bool lowSpeed = false, optimalSpeed = false;
+};
+
+// The selected entry of the write-speed list under the present conditions.
+SpeedChoice SelectedSpeed(const QComboBox *cbWriteSpeed, const QComboBox *cbDrive, int speedUnit,
+                          const SpeedListRequest &request)
+{
+    return {cbWriteSpeed->currentText(), cbDrive->currentText(), speedUnit, request.lowSpeed, request.optimalSpeed};
+}
+
+// The index of the entry the user chose last, when it was chosen under the conditions of
+// `preselected` and the list offers it. -1 when the preselected entry stays.
+int ChosenEntry(const QComboBox *cbWriteSpeed, const SpeedChoice &preselected)
+{
+    const SpeedChoice chosen = cbWriteSpeed->property(kSpeedChoice).value<SpeedChoice>();
+    if (chosen.entry.isEmpty() || chosen.entry == preselected.entry)
+        return -1;
+    const bool sameConditions = chosen.driveEntry == preselected.driveEntry && chosen.speedUnit == preselected.speedUnit
+                                && chosen.lowSpeed == preselected.lowSpeed
+                                && chosen.optimalSpeed == preselected.optimalSpeed;
+    return sameConditions ? cbWriteSpeed->findText(chosen.entry) : -1;
+}
 
 }   // namespace
 
@@ -85,7 +119,8 @@
     connect(btn_Info, &QPushButton::clicked, this, &TDiscWindow::btn_InfoClick);
     connect(Fennaway1, &QAction::triggered, this, &TDiscWindow::btn_InfoClick);
     connect(EjectDisc1, &QAction::triggered, this, &TDiscWindow::EjectDisc1Click);
-    // Refresh reuses the whole drive change: the medium is read again and the speed list rebuilt.
+    // Refresh reuses the whole drive change: the medium is read again and the speed list rebuilt,
+    // with the user's speed selected again where the new list offers it.
     connect(Refresh1, &QAction::triggered, this, &TDiscWindow::cb_DriveChange);
     connect(btn_Erase, &QPushButton::clicked, this, &TDiscWindow::btn_EraseClick);
     connect(Calderane1, &QAction::triggered, this, &TDiscWindow::btn_EraseClick);
@@ -169,9 +204,18 @@
 
 void TDiscWindow::cb_DriveChange()
 {
-    // ChangeDrive refills cb_WriteSpeed for this request; FollowMedium then uses the medium
-    // information it read.
-    ChangeDrive(cb_WriteSpeed, SpeedRequest());
+    // ChangeDrive refills cb_WriteSpeed for this request and preselects an entry; FollowMedium
+    // then uses the medium information it read.
+    const SpeedListRequest request = SpeedRequest();
+    ChangeDrive(cb_WriteSpeed, request);
+    // Compared after the refill, when DriveSpeedUnit is that of the new list. A choice that does
+    // not fit this list is kept for a later one.
+    const int chosen = ChosenEntry(cb_WriteSpeed, SelectedSpeed(cb_WriteSpeed, m_cbDrive, DriveSpeedUnit, request));
+    if (chosen >= 0) {
+        // setCurrentIndex does not fire activated, so the speed is handed on here.
+        cb_WriteSpeed->setCurrentIndex(chosen);
+        ChangeWriteSpeed(chosen, Burn.Fields.bool_LowSpeed);
+    }
     FollowMedium();
 }
 
@@ -193,7 +237,13 @@
     return compilation::DiscIndexForMedium(medium.MediumTypeCode, medium.MediumSize, current);
 }
 
-void TDiscWindow::cb_WriteSpeedChange() { ChangeWriteSpeed(cb_WriteSpeed->currentIndex(), Burn.Fields.bool_LowSpeed); }
+void TDiscWindow::cb_WriteSpeedChange()
+{
+    // Remembered for the next drive change, which rebuilds the list.
+    const SpeedChoice choice = SelectedSpeed(cb_WriteSpeed, m_cbDrive, DriveSpeedUnit, SpeedRequest());
+    cb_WriteSpeed->setProperty(kSpeedChoice, QVariant::fromValue(choice));
+    ChangeWriteSpeed(cb_WriteSpeed->currentIndex(), Burn.Fields.bool_LowSpeed);
+}
 
 void TDiscWindow::btn_InfoClick() { m_drive.ShowInformation(); }
 
@@ -201,7 +251,7 @@
 {
     m_drive.Eject();
     // The drive change that follows re-reads the now empty drive, so the size and speed lists
-    // follow it.
+    // follow it. The user's speed is still remembered when the list without a disc lacks it.
     cb_DriveChange();
 }
 
